The Pecr half of the simulator codec test needs proof that does not depend on the codec itself. The valid frame used by the unpack test is built by the codec's own pack, so a mistake made the same way in both directions would still pass. Please check packing and unpacking against complete frames worked out by hand. Also cover the payload rules: zero padding, data beyond 256 bytes, the dropped checksum carry, payloads of the wrong length, and a payload checksum that is already wrong. Keep the existing checks. Test code only.

The weak point is in pecrUnpack_data. It builds its valid frame with PecrCodec::pack around PecrCodec::payload, and then asks unpack to accept that frame. This proves that the two functions agree with each other. It does not prove that either of them agrees with the wire format.

Agreement alone is not enough for a codec with this layout. Payload bytes lose their top bit, and the bit travels in the eighth byte of a group. If pack put a bit in the wrong position and unpack read it from the same wrong position, the payload would come back intact and its checksum would match. The row "as packed" would pass, although a real module would read something else.

The pack side has some independent evidence, because ByteAt maps a frame offset to the byte expected there. The evidence is sparse, though. The row "parameter low byte first" names offsets 1, 2, 3, 297, 298 and 299, and the row "answer's start byte" names only offset 0. A frame has 301 bytes, so a stray bit at an unnamed offset does not show up in those comparisons.

I want whole frames written down from the layout, with each one used in both directions. Packing the fields must give exactly that frame, and unpacking the frame must give the fields back. Sharing one table matters here, because pack and unpack are then held to the same external bytes instead of to each other.

Writing 301 bytes out for every case would be unreadable. Most of each frame is one repeated value, so a small helper can place the given bytes at both ends and fill the middle up to a stated length. It calls nothing from the codec, which keeps the vectors independent. The same helper can lay out 261-byte payloads and zero-padded data blocks.

The first example is command 0x0E, parameter 3 and data FF 0F. The payload starts 0E 03 00 FF 0F, so the frame starts 03 8E 83 80 FF 8F 80 80 88. The final 88 of that group has bit 3 set for the FF. The sum is 0x011F, which gives 9F 81 80 at offsets 297 to 299, and the frame closes with 04. Every byte in between must be 0x80, and the new comparison checks that too.

The second example is the answer that pecrUnpack_data uses today: command 0x0F, parameter 0x0203 and 256 bytes of 0xFF. By hand, the first nine bytes are 02 8F 83 82 FF FF FF FF F8. The remaining 36 groups are all FF, and the checksum 0xFF14 becomes 94 FF 82. At present the test gets this frame from pack. With the hand-made frame, the valid row and the damaged rows all start from known bytes, and the pack comparison still covers the same fields.

I also want one case far from both ends. A byte A5 at data index 128 is payload byte 131, which is byte 5 of group 18. It belongs at offset 150, with its top bit in bit 5 of offset 152, so that byte is A0. With command 05 the sum is 0xAA, which uses the checksum's own top bit at offset 299. Two more frames cover the last data byte alone and a payload made entirely of ones, whose sum 0x101FD must be carried as 0x01FD.

The payload rules deserve their own table, because a frame mixes them with the bit splitting. PecrCodec.h says that data is zero-padded and that anything beyond 256 bytes is cut. For 256 bytes of 01 followed by one FF, with command 01, the payload must end in 01 01. If the extra FF were added to the sum, the low byte would be 00 instead. The same table can check checksumOf, commandOf, parameterOf and dataOf on the result.

The header also says that pack returns an empty result for any payload length other than 261, so lengths 0, 260, 262 and 301 should give nothing, while 261 gives 301 bytes. Lengths 260 and 262 matter most, because they catch a check that tests only one side of the limit. Length 301 stands for the plausible slip of packing a frame twice.

A related promise is that pack takes the payload's checksum as it stands. For command 0x0E, parameter 3 and no data, the sum is 0x0011. If I change the stored low byte to 0x12, pack must put 0x92 at offset 297 rather than repair it, and unpack must refuse the frame. This needs only one sequence of steps, so a plain slot is clearer than a table with a single row. The comment that calls each test data driven then has to name this exception.

The damaged rows currently reach offsets 297, 299, 4 and 8. I would add the command, the parameter's high byte, the last data byte, that byte's top bit and the checksum's high byte, plus an empty input. Every one of the single-bit flips changes either the summed bytes or the stored checksum, so each must be refused. I leave out a damaged start or end byte, because the header names only a short frame or a checksum mismatch as reasons for refusal.

A failed comparison of two 301-byte strings is hard to read, so I would compare through a helper that returns the first differing offset, or -1 when the arrays are equal. If one array is a prefix of the other, it returns the shorter length, so a missing tail still counts as a difference. The tables should also check the length of their own expected frame or payload, so that a miscounted vector is reported as such.

The existing pack table gets a row with 257 data bytes, and the comment that says rows carry 0 to 256 bytes has to be widened to match. The sums table gets the 259 bytes of the full answer, which sum to 0xFF14 without overflowing 16 bits, beside the case that does overflow. I take the expectations from the documented layout and from arithmetic. No codec behaviour changes, so the only outcome is a stricter test.

@@ -11,11 +11,12 @@
 using namespace tsxsim;
 
 // Checks the simulator's CRC-16, its byte and word sums, Hecr frame packing, unpacking and header
-// search, and Pecr framing, all against fixed byte vectors. Each test is data driven: a _data slot
-// adds QtTest rows and its partner slot fetches them by column name, so names and types must match
-// between the two. The shared frames below are used as packing output, as unpacking input and as
-// search input, so any change to one must keep all three uses right. Fault is registered as a
-// metatype so it can be a column type in hecrUnpack_data.
+// search, and the Pecr payload and frame, all against fixed byte vectors. Each test except
+// pecrForeignChecksum is data driven: a _data slot adds QtTest rows and its partner slot fetches
+// them by column name, so names and types must match between the two. The shared Hecr frames below
+// are used as packing output, as unpacking input and as search input, the shared Pecr frames as
+// packing output and as unpacking input, so any change to one must keep all its uses right. Fault
+// is registered as a metatype so it can be a column type in hecrUnpack_data.
 Q_DECLARE_METATYPE(tsxsim::HecrCodec::Fault)
 
 class tst_TsxSimCodec : public QObject
@@ -33,10 +34,17 @@
     void hecrUnpack();
     void hecrFindHeader_data();
     void hecrFindHeader();
+    void pecrPayload_data();
+    void pecrPayload();
     void pecrPack_data();
     void pecrPack();
     void pecrUnpack_data();
     void pecrUnpack();
+    void pecrWireFrames_data();
+    void pecrWireFrames();
+    void pecrPackLength_data();
+    void pecrPackLength();
+    void pecrForeignChecksum();
 };
 
 // Copies the bytes into the codec's Bytes type; an empty QByteArray gives an empty Bytes, which is
@@ -58,6 +66,26 @@
     // Points into the QByteArray's own storage without copying, so the pointer is only good while
     // that array lives; every caller passes it straight on together with the array's size.
     return reinterpret_cast<const std::uint8_t *>(bytes.constData());
+}
+
+// Lays out a long vector without the codec's help: head and tail stand at the two ends, and as many
+// copies of fill as bring the whole to length bytes stand between them.
+static QByteArray filled(int length, const QByteArray &head, char fill, const QByteArray &tail)
+{
+    return head + QByteArray(length - head.size() - tail.size(), fill) + tail;
+}
+
+// The first offset where the two arrays differ, -1 when they are equal. A Pecr frame is too long to
+// be read in a failure message, so the tests compare this offset instead.
+static int firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int shared = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return i;
+    }
+    // One array may be the beginning of the other: they differ where the shorter one ends.
+    return actual.size() == expected.size() ? -1 : shared;
 }
 
 // "AA 00 1F" with spaces for reading; fromHex skips them.
@@ -82,6 +110,27 @@
 static const QByteArray kErrorResponse =
     hex("AA 00 00 00 01 80 0D 00 00 00 00 04 3C 00 45 00 03 C6 3E");
 
+// Pecr request, command 0E, parameter 3, data FF 0F: the payload starts 0E 03 00 FF 0F 00 00, and
+// the top bit of its byte 3 is bit 3 of offset 8. The sum 0x011F goes out as 9F 81, no top bits.
+static const QByteArray kPecrRequest =
+    filled(301, hex("03 8E 83 80 FF 8F 80 80 88"), '\x80', hex("9F 81 80 04"));
+// Pecr answer, command 0F, parameter 0x0203, 256 data bytes FF. Four of them are in group 0, whose
+// top bits are 78 (F8 with bit 7); the other 36 groups are FF throughout. The sum 0xFF14 goes out
+// as 94 FF, with the top bit of its high byte in bit 1 of offset 299.
+static const QByteArray kPecrFullAnswer =
+    filled(301, hex("02 8F 83 82 FF FF FF FF F8"), '\xFF', hex("94 FF 82 04"));
+// All 259 summed payload bytes FF: 0x101FD loses its carry and leaves 0x01FD, so FD 81 and the top
+// bit of FD in bit 0 of offset 299.
+static const QByteArray kPecrAllOnes = filled(301, hex("02"), '\xFF', hex("FD 81 81 04"));
+// Command 05 and a single A5 at data index 128. That is payload byte 131, byte 5 of group 18: its
+// low bits are at offset 150, its top bit is bit 5 of offset 152. The sum is 0x00AA.
+static const QByteArray kPecrMiddleByte =
+    filled(301, hex("03 85") + QByteArray(148, '\x80') + hex("A5 80 A0"), '\x80',
+           hex("AA 80 81 04"));
+// Only the last data byte is set, to 80: its low bits at offset 295 are clear, and its top bit is
+// bit 6 of offset 296. The sum is 0x0080, which has nothing but a top bit either.
+static const QByteArray kPecrLastByte = filled(301, hex("03"), '\x80', hex("C0 80 80 81 04"));
+
 void tst_TsxSimCodec::crc16_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -120,6 +169,9 @@
     // keeps 06, the very byte kFormfeed carries, and the word sum is 0x0106.
     QTest::newRow("Formfeed header") << kFormfeed.left(12) << 0x06 << 0x0106;
     QTest::newRow("SetMacId header") << kSetSerial.left(12) << 0x27 << 0x0127;
+    // The summed part of kPecrFullAnswer's payload: 0F + 03 + 02 + 256 x FF still fits 16 bits.
+    QTest::newRow("Pecr payload: no carry yet")
+        << hex("0F 03 02") + QByteArray(256, '\xFF') << 0x14 << 0xFF14;
     // 259 x 0xFF = 0x101FD: the byte sum keeps only FD, and the 16-bit sum drops the 0x10000,
     // leaving 0x01FD.
     QTest::newRow("259 bytes 0xFF: both carries dropped")
@@ -305,6 +357,53 @@
     QCOMPARE(int(HecrCodec::announcedDataLength(dataOf(bytes) + start->offset)), dataLength);
 }
 
+void tst_TsxSimCodec::pecrPayload_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("payload");
+
+    // 0F + 02 + 01 = 0x12.
+    QTest::newRow("no data: 256 zeros")
+        << 0x0F << 0x0102 << QByteArray() << filled(261, hex("0F 02 01"), '\0', hex("12 00"));
+    // 0E + 03 + FF + 0F = 0x11F.
+    QTest::newRow("short data: zeros after it")
+        << 0x0E << 3 << hex("FF 0F") << filled(261, hex("0E 03 00 FF 0F"), '\0', hex("1F 01"));
+    QTest::newRow("256 bytes: no padding")
+        << 0x0F << 0x0203 << QByteArray(256, '\xFF')
+        << filled(261, hex("0F 03 02"), '\xFF', hex("14 FF"));
+    // 259 x FF = 0x101FD, of which 16 bits are kept.
+    QTest::newRow("checksum carry dropped")
+        << 0xFF << 0xFFFF << QByteArray(256, '\xFF')
+        << filled(261, QByteArray(), '\xFF', hex("FD 01"));
+    // 01 + 256 x 01 = 0x101; the FF is neither stored nor added.
+    QTest::newRow("257th byte cut")
+        << 0x01 << 0 << QByteArray(256, '\x01') + hex("FF")
+        << filled(261, hex("01 00 00"), '\x01', hex("01 01"));
+}
+
+void tst_TsxSimCodec::pecrPayload()
+{
+    QFETCH(int, command);
+    QFETCH(int, parameter);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, payload);
+    // The row's own vector first, so that a miscounted one is not blamed on the codec.
+    QCOMPARE(int(payload.size()), int(PecrCodec::kPayloadLength));
+
+    const Bytes built =
+        PecrCodec::payload(std::uint8_t(command), std::uint16_t(parameter), bytesOf(data));
+    QCOMPARE(firstDifference(toQByteArray(built), payload), -1);
+
+    // The readers must find in the payload what was put there.
+    const int checksum = int(std::uint8_t(payload.at(259))) | int(std::uint8_t(payload.at(260))) << 8;
+    QCOMPARE(int(PecrCodec::checksumOf(built.data())), checksum);
+    QCOMPARE(int(PecrCodec::commandOf(built)), command);
+    QCOMPARE(int(PecrCodec::parameterOf(built)), parameter);
+    QCOMPARE(firstDifference(toQByteArray(PecrCodec::dataOf(built)), payload.mid(3, 256)), -1);
+}
+
 using ByteAt = QMap<int, int>; // frame offset -> the byte expected there
 
 void tst_TsxSimCodec::pecrPack_data()
@@ -335,6 +434,11 @@
     QTest::newRow("parameter low byte first")
         << 0x03 << 0x0F << 0x0102 << QByteArray()
         << ByteAt{{1, 0x8F}, {2, 0x82}, {3, 0x81}, {297, 0x92}, {298, 0x80}, {299, 0x80}};
+    // The 257th byte leaves no trace: the last group stays clear, and the checksum is the command
+    // alone.
+    QTest::newRow("data beyond 256 bytes cut")
+        << 0x03 << 0x01 << 0 << QByteArray(256, '\0') + hex("FF")
+        << ByteAt{{1, 0x81}, {295, 0x80}, {296, 0x80}, {297, 0x81}, {298, 0x80}, {299, 0x80}};
     // Only the start byte is checked: the frame's first byte is the value given to pack, 02 here
     // against 03 in the other rows.
     QTest::newRow("answer's start byte") << 0x02 << 0x0E << 3 << QByteArray() << ByteAt{{0, 0x02}};
@@ -350,7 +454,7 @@
 
     const Bytes payload =
         PecrCodec::payload(std::uint8_t(command), std::uint16_t(parameter), bytesOf(data));
-    // Every row, with anywhere from 0 to 256 data bytes, must give a payload of the fixed length.
+    // Every row, with anywhere from 0 to 257 data bytes, must give a payload of the fixed length.
     QCOMPARE(payload.size(), PecrCodec::kPayloadLength);
     const Bytes frame = PecrCodec::pack(payload, std::uint8_t(start));
     QCOMPARE(frame.size(), PecrCodec::kFrameLength);
@@ -374,12 +478,9 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("valid");
 
-    // Every top bit in use: data of 0xFF.
-    const QByteArray data(256, '\xFF');
-    // Built by the codec itself, so unpack is checked against pack; with 0xFF data every top-bit
-    // byte is all ones.
-    const QByteArray frame =
-        toQByteArray(PecrCodec::pack(PecrCodec::payload(0x0F, 0x0203, bytesOf(data)), 0x02));
+    // Worked out by hand and not built by pack, so that a mistake made alike in both directions
+    // cannot pass; with data of 0xFF the top bit of every data byte is in use.
+    const QByteArray frame = kPecrFullAnswer;
     // Returns a copy of the frame with one bit of one byte flipped.
     auto flipped = [&frame](int offset, int bit) {
         QByteArray damaged = frame;
@@ -398,8 +499,18 @@
     QTest::newRow("data low bits damaged") << flipped(4, 0) << false;
     // Bit 3 of offset 8 is the top bit of that same byte.
     QTest::newRow("data top bit damaged") << flipped(8, 3) << false;
+    // The command 0F becomes 0E.
+    QTest::newRow("command damaged") << flipped(1, 0) << false;
+    // Offset 3 holds the parameter's high byte, which goes from 02 to 00.
+    QTest::newRow("parameter damaged") << flipped(3, 1) << false;
+    // Payload 258, the last byte that is summed: low bits at offset 295, top bit in offset 296.
+    QTest::newRow("last data byte damaged") << flipped(295, 0) << false;
+    QTest::newRow("last data byte's top bit damaged") << flipped(296, 6) << false;
+    // The checksum's high byte goes from FF to FE.
+    QTest::newRow("checksum high byte damaged") << flipped(298, 0) << false;
     // 300 bytes leave out the end byte.
     QTest::newRow("one byte short") << frame.left(300) << false;
+    QTest::newRow("nothing") << QByteArray() << false;
 }
 
 void tst_TsxSimCodec::pecrUnpack()
@@ -412,6 +523,7 @@
     QCOMPARE(payload.has_value(), valid);
     if (!valid)
         return;
+    QCOMPARE(payload->size(), PecrCodec::kPayloadLength);
     // commandOf and parameterOf read payload bytes 0 to 2, with the parameter low byte first.
     QCOMPARE(int(PecrCodec::commandOf(*payload)), 0x0F);
     QCOMPARE(int(PecrCodec::parameterOf(*payload)), 0x0203);
@@ -420,6 +532,91 @@
     QCOMPARE(toQByteArray(*payload).mid(259), hex("14 FF"));
 }
 
+void tst_TsxSimCodec::pecrWireFrames_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<QByteArray>("data"); // without the zeros that pad it
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("request with two data bytes")
+        << 0x03 << 0x0E << 3 << hex("FF 0F") << kPecrRequest;
+    QTest::newRow("answer full of 0xFF")
+        << 0x02 << 0x0F << 0x0203 << QByteArray(256, '\xFF') << kPecrFullAnswer;
+    QTest::newRow("every payload bit set, checksum carry dropped")
+        << 0x02 << 0xFF << 0xFFFF << QByteArray(256, '\xFF') << kPecrAllOnes;
+    QTest::newRow("one byte in the middle group")
+        << 0x03 << 0x05 << 0 << QByteArray(128, '\0') + hex("A5") << kPecrMiddleByte;
+    QTest::newRow("last data byte")
+        << 0x03 << 0x00 << 0 << QByteArray(255, '\0') + hex("80") << kPecrLastByte;
+}
+
+// Each frame is read in both directions, so pack and unpack are held to the same outside bytes.
+void tst_TsxSimCodec::pecrWireFrames()
+{
+    QFETCH(int, start);
+    QFETCH(int, command);
+    QFETCH(int, parameter);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, frame);
+    QCOMPARE(int(frame.size()), int(PecrCodec::kFrameLength));
+
+    const Bytes packed = PecrCodec::pack(
+        PecrCodec::payload(std::uint8_t(command), std::uint16_t(parameter), bytesOf(data)),
+        std::uint8_t(start));
+    QCOMPARE(firstDifference(toQByteArray(packed), frame), -1);
+
+    const std::optional<Bytes> payload =
+        PecrCodec::unpack(dataOf(frame), std::size_t(frame.size()));
+    QVERIFY(payload.has_value());
+    QCOMPARE(int(PecrCodec::commandOf(*payload)), command);
+    QCOMPARE(int(PecrCodec::parameterOf(*payload)), parameter);
+    // The data comes back with its padding.
+    const QByteArray padded = filled(256, data, '\0', QByteArray());
+    QCOMPARE(firstDifference(toQByteArray(PecrCodec::dataOf(*payload)), padded), -1);
+}
+
+void tst_TsxSimCodec::pecrPackLength_data()
+{
+    QTest::addColumn<int>("payloadLength");
+    QTest::addColumn<int>("frameLength"); // 0: refused
+
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("one byte short") << 260 << 0;
+    QTest::newRow("a payload") << 261 << 301;
+    QTest::newRow("one byte too many") << 262 << 0;
+    // What packing a frame a second time would hand over.
+    QTest::newRow("as long as a frame") << 301 << 0;
+}
+
+void tst_TsxSimCodec::pecrPackLength()
+{
+    QFETCH(int, payloadLength);
+    QFETCH(int, frameLength);
+
+    // Zeros throughout, which is a payload with a matching checksum when the length is right.
+    const Bytes payload(std::size_t(payloadLength), std::uint8_t(0));
+    QCOMPARE(int(PecrCodec::pack(payload, PecrCodec::kRequestStart).size()), frameLength);
+}
+
+// pack sends the checksum it is given, right or wrong, and unpack is the one to refuse it.
+void tst_TsxSimCodec::pecrForeignChecksum()
+{
+    Bytes payload = PecrCodec::payload(0x0E, 3, Bytes());
+    QCOMPARE(payload.size(), PecrCodec::kPayloadLength);
+    // 0E + 03 = 0x11; one more makes it wrong.
+    QCOMPARE(int(payload[259]), 0x11);
+    payload[259] = 0x12;
+
+    const Bytes frame = PecrCodec::pack(payload, PecrCodec::kRequestStart);
+    QCOMPARE(frame.size(), PecrCodec::kFrameLength);
+    QCOMPARE(int(frame[297]), 0x92);
+    QCOMPARE(int(frame[298]), 0x80);
+    QCOMPARE(int(frame[299]), 0x80);
+    QVERIFY(!PecrCodec::unpack(frame.data(), frame.size()).has_value());
+}
+
 // No application object is created, and the codec runs without an event loop.
 QTEST_APPLESS_MAIN(tst_TsxSimCodec)
 #include "tst_tsxsimcodec.moc"
